The table of message template cases passes its values only as a span, so nothing in it shows that values appended to a record one by one bind, expand and fail the same way, least of all when an override supplies the text. The table should check every case in both forms and say which form failed. It should also cover overrides whose key gets too few or too many values, an override with a built-in variable, and one that reorders three values. A record that has been extended should be shown to still expand as before.

RunCase builds a FormatTextRecord from the key and the text of a case and then makes one call, FormatText(format, c.values). That is the span form. Callers have a second form: they append values to the record and pass the resulting FormatArguments to FormatText. The table never takes that route, so none of its overrides or expected exceptions says anything about appended values.

The header makes the two forms meet quickly, because the FormatArguments overload forwards Format() and Values() to the span overload. The part that can go wrong on its own is small but real. Each Append copies the record and the earlier values into a new object, so a slip there could lose the override, shift a value or drop one. With a literal template the key and the text are the same string, so a lost override would not show at all. Only a record with two different strings can reveal it.

Take the key "{a} of {b}" with the text "only {b}" and the values 1 and 2. Today RunCase passes the vector as a span, gets "only 2" and stops there. With the new lines the same case runs again through format.Append("1").Append("2") and must give "only 2" once more. If appending replaced the text with the key, the second run would print "1 of 2" and fail, while the present table would still pass.

I could write a separate test with a few appended overrides, but it would repeat rows that the table already holds, and later rows would not reach it. Giving RunCase a Form parameter and looping over both forms keeps one list of expectations. The catch clauses also stay shared, so exceptions are compared in exactly the same way for both forms. Each form gets its own SCOPED_TRACE, because the key and text alone would no longer identify the failing run.

The number of appended values is part of the type FormatArguments<N>, so a plain loop over the vector cannot append them. A recursive template would need a compile-time limit to stop, and that is harder to read than a switch over the count. FormatAppended therefore has one branch for each count from zero to three. A longer row throws std::invalid_argument, which RunCase does not catch, so GoogleTest reports it as a failure instead of the row being skipped silently. That exception needs <stdexcept>. With zero values there is nothing to append, so that branch passes the bare record and relies on the default argument of FormatText.

While I am in the table, the counting rules deserve override rows too. The header says that values are bound against the key, not the text. The key "{a} of {b}" with the text "{a}" and the single value 1 must therefore end in TooManyFormatArguments, although the text needs nothing beyond that value. In the other direction, the key "{a}" with the text "plain" and the values 1 and 2 must end in TooFewFormatArguments. In both rows the output stays empty, because RunCase assigns it only after formatting has returned.

Two more rows cover successful overrides. The text "{a}{_tab}" for the key "{a}" shows that a built-in works in an override whose key does not mention it, and it gives "1" followed by a tab. The key "{a}{b}{c}" with the text "{c}{a}{b}" and the values 1, 2 and 3 gives "312". That order differs from the key in every position, so a value copied into the wrong slot during the third Append shows at once.

The last point concerns the nineteen-value record. The present check extends it with "extra" and expects the throw, but it does not look at the record afterwards. Append is const and returns a new object, so formatting the record again must give the same digits as before. Pinning that down matters to code that keeps a partly filled record and extends it more than once. No lifetime problem arises in the new code: the temporary records live until the call ends, and the returned AutoUString owns its text.

@@ -2,13 +2,15 @@
  * Checks binding and expansion through a table of cases, then the appended form, repeated names
  * and escaping. RunCase turns each exception type of the engine into an Outcome, so one loop can
  * compare failures and results alike. Cases with a null text use one string for both passes, while
- * the others show what an override may do with the names its key binds.
+ * the others show what an override may do with the names its key binds. Each case runs twice, with
+ * its values as one span and with them appended to the record one by one.
  */
 #include "foundation/templates/message_template.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,35 @@
     std::string expected;
 };
 
-Outcome RunCase(const Case& c, std::string& output) {
+// How a case hands its values to the engine.
+enum class Form { Span, Appended };
+
+// The number of appended values is part of the record's type, so each count has its own branch. A
+// case with more values needs a new branch here; until then it fails with an uncaught exception.
+AutoUString<UTF8> FormatAppended(const FormatTextRecord& format,
+                                 const std::vector<std::string_view>& values) {
+    switch (values.size()) {
+        case 0:
+            return FormatText(format);
+        case 1:
+            return FormatText(format.Append(values[0]));
+        case 2:
+            return FormatText(format.Append(values[0]).Append(values[1]));
+        case 3:
+            return FormatText(format.Append(values[0]).Append(values[1]).Append(values[2]));
+        default:
+            throw std::invalid_argument("FormatAppended takes at most three values");
+    }
+}
+
+Outcome RunCase(const Case& c, Form form, std::string& output) {
     try {
         FormatTextRecord format(c.key, c.text ? c.text : c.key);
-        // Assigned only when FormatText returns, so output stays empty on the throwing paths, as
-        // the table expects.
-        output = std::string(FormatText(format, c.values).view());
+        const AutoUString<UTF8> text = form == Form::Span ? FormatText(format, c.values)
+                                                          : FormatAppended(format, c.values);
+        // Assigned only when formatting has returned, so output stays empty on the throwing paths,
+        // as the table expects.
+        output = std::string(text.view());
         return Outcome::Text;
     } catch (const BadFormatStringError&) {
         return Outcome::BadFormat;
@@ -78,12 +103,20 @@
         {"{a}", "{a} {c}", {"1"}, Outcome::Undefined, ""},
         {"{a}", "{a", {"1"}, Outcome::BadFormat, ""},
         {"{a}", "{}", {"1"}, Outcome::Improper, ""},
+        {"{a}", "{a}{_tab}", {"1"}, Outcome::Text, "1\t"},
+        {"{a}{b}{c}", "{c}{a}{b}", {"1", "2", "3"}, Outcome::Text, "312"},
+        // Values are counted against the key, whatever the text makes of them.
+        {"{a} of {b}", "{a}", {"1"}, Outcome::TooMany, ""},
+        {"{a}", "plain", {"1", "2"}, Outcome::TooFew, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " / " + (c.text ? c.text : "(key)"));
-        std::string output;
-        EXPECT_EQ(RunCase(c, output), c.outcome);
-        EXPECT_EQ(output, c.expected);
+        for (const Form form : {Form::Span, Form::Appended}) {
+            SCOPED_TRACE(form == Form::Span ? "values as a span" : "values appended");
+            std::string output;
+            EXPECT_EQ(RunCase(c, form, output), c.outcome);
+            EXPECT_EQ(output, c.expected);
+        }
     }
 }
 
@@ -121,6 +154,8 @@
     EXPECT_EQ(FormatText(record).view(), "0123456789101112131415 16-17-18");
     // A twentieth value has no occurrence left in the key.
     EXPECT_THROW(FormatText(record.Append("extra")), TooFewFormatArguments);
+    // Append returned a new record, so this one still holds its nineteen values.
+    EXPECT_EQ(FormatText(record).view(), "0123456789101112131415 16-17-18");
 }
 
 TEST(MessageTemplateTest, SixteenOccurrencesOfOneRepeatedName) {
